When SQLite refuses something, the StorageError usually holds only SQLite's bare message. A failed schema script says `near "TABEL": syntax error` without saying which of its statements is wrong. A failed bind or step does not name its query. "database is locked" also has several causes that read the same.

Please make these errors diagnosable from their text. After SQLite's message, each should give the extended result code and a short one-line form of the failing statement. For a script, add the line where that statement starts. Bound values must not appear. A failure to open the file should give the code too.

`ErrorText` returns `sqlite3_errmsg(db)` and nothing more, and the errors thrown here are built from it or from the equivalent text that `sqlite3_exec` hands back. That message describes the symptom, such as a misspelled keyword or a locked database, but not the SQL that was running. The code that throws does know the SQL: `Prepare` has it as a parameter, `Step` and `Check` have the compiled `stmt`, and `Exec` has the whole script. The information is simply dropped when the exception is built.

The gap hurts most in `Exec`. The storage passes it complete schema migrations, which probably hold many statements each. `sqlite3_exec` runs such a script in one call and reports only the message of the statement that stopped it. It does not report how far it got, so no formatting around that call can recover the position.

I therefore let `Exec` do the loop itself: compile a statement with `sqlite3_prepare_v2`, step it until no row is left, finalize it, and go on from the tail pointer that SQLite returns. Each statement is compiled only after the previous one has run, which a script needs when it creates a table and then uses it. A failure still stops the script at once, and the effects of earlier statements are left for the caller's transaction to deal with.

Another option is to split the script at semicolons first and pass each piece to `sqlite3_exec`. That breaks on a trigger body or a string literal that contains a semicolon. With the tail pointer, SQLite's own parser decides where a statement ends. I use the first semicolon only to shorten the text shown in a message, where a wrong guess costs a few words of context and never affects execution.

SQLite also has a function that gives the byte offset of an error, but it is fairly recent and covers only errors tied to a token in the input. A constraint that fails while a statement runs has no such token. The line on which the statement starts can be computed for every failure in a script, and counting the newlines before it is enough.

The reported line must be useful, so I skip white space, stray semicolons and comments before I note where a statement starts. Otherwise a migration with a comment above each table would have the comment quoted instead of the statement. A block comment that is never closed is not skipped by my helper. It goes to SQLite, which then decides what it means. SQLite may return a null statement when it finds nothing to run, so `Exec` steps only when `stmt` is not null.

Take the script `CREATE TABLE a (id INTEGER);`, a newline, and `CREATE TABEL b (id INTEGER);`. Today the exception says `near "TABEL": syntax error`. With the new loop the first statement runs, the newline is skipped, and the second statement fails to compile with one newline before it. The text becomes `near "TABEL": syntax error (SQLite code 1) at line 2: CREATE TABEL b (id INTEGER)`.

For prepared statements, take `SELECT name FROM a WHERE id = ?` and a bind to index 3. SQLite answers with its range error, and `Check` currently throws only `column index out of range`. The new text is `column index out of range (SQLite code 25) in: SELECT name FROM a WHERE id = ?`. This points to the query whose placeholders and binds disagree, which matters because the event store chains several binds on one statement.

I use the extended result code rather than the primary one because it separates causes that share a message. "database is locked" is code 5 when another connection holds the lock, but code 517 when a read transaction has become too old to turn into a write. The first calls for waiting, and the second for restarting the transaction. The constructor also calls `ErrorText`, so an open failure gets the code as well, after the unchanged `cannot open` prefix. No SQL is running at that point, so there is no statement to quote.

Quoting SQL raises the question of what it may reveal. The event store binds analytics values, and the catalogue includes a secret per project, so bound values must stay out of the text. `sqlite3_sql` returns the statement as it was written, with its placeholders, whereas `sqlite3_expanded_sql` would substitute the values. I use the first. SQL given to `Exec` has no parameters, so its literals can appear in a message. These are probably only the program's own schema and pragma texts, but it is worth checking that no caller builds such a text from user data.

SQL in the source is often spread over several indented lines, so `Excerpt` reduces each run of white space to one space and drops a trailing one. It keeps at most 160 bytes and then appends three dots. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character so that a log stays valid text. White space inside a string literal is also reduced, which is harmless because the excerpt is never executed.

The order around the finalize in `Exec` is important. The error text is copied before `sqlite3_finalize`, because later calls on the handle may replace it. The finalize happens before the throw, because an unfinalized statement would be leaked and could get in the way of the `ROLLBACK` that the transaction helper runs next. `Exec` keeps its null-terminated copy of the input, since the helper functions and the length of -1 passed to SQLite both depend on the terminator.

In `Step` and `Check` the SQL pointer comes from `sqlite3_sql`, which returns null for a null statement. A null statement can arise when `Prepare` is given text with nothing in it. The two-argument `ErrorText` treats a null pointer as empty text, so that misuse still ends in a StorageError. The exception type and the wording at the front of each message are unchanged, so code that catches StorageError or looks for SQLite's phrase still works. A check that compares the whole text would have to be updated, and any place that forwards `what()` to a client should be looked at.

The tests should cover a script whose second statement is wrong, with a comment above it, and expect the line of the statement and not that of the comment. A second script should violate a constraint while running, to cover a failure after compilation. A trigger with semicolons in its body must still be created, and a script of only comments must succeed. For prepared statements, a constraint failure on a recognisable bound value should produce a text that contains the query but not the value. A statement longer than 160 bytes should end in the three dots.

@@ -1,5 +1,6 @@
 /*
- * Wraps one SQLite handle and turns its error codes into StorageError. Prepare() compiles a
+ * Wraps one SQLite handle and turns its error codes into StorageError, whose text gives SQLite's
+ * message, the extended result code and the statement, if any, that failed. Prepare() compiles a
  * statement once and lends it out as a Statement, which binds values, steps through rows and, when
  * destroyed, leaves the compiled statement ready for the next loan. Two live Statements for the
  * same SQL address would share one cursor and its bindings, so one must be gone before the next is
@@ -10,22 +11,72 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kitserver/Storage.h"
 
 namespace kitserver {
 
 namespace {
-std::string ErrorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+// SQLite's message and its extended result code, which tells apart causes that share a message:
+// "database is locked" is 5 while another connection holds the lock, but 517 when a read
+// transaction has become too old to write.
+std::string ErrorText(sqlite3* db) {
+  return db ? fmt::format("{} (SQLite code {})", sqlite3_errmsg(db), sqlite3_extended_errcode(db)) : "out of memory";
+}
+
+// White space as SQLite reads it.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// A statement on one line for a message: each run of white space becomes one space, and the end of
+// a long statement is left out.
+std::string Excerpt(std::string_view sql) {
+  constexpr std::size_t kMaxBytes = 160;
+  std::string line;
+  for (char c : sql) {
+    if (!IsSpace(c))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kMaxBytes) return line;
+  // The cut moves back to the start of a UTF-8 character.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The error with its statement. Callers pass the SQL with its placeholders, never the bound values.
+std::string ErrorText(sqlite3* db, const char* sql) {
+  return fmt::format("{} in: {}", ErrorText(db), Excerpt(sql ? sql : ""));
+}
+
+// Where the next statement of a script starts: past white space, stray semicolons and comments. A
+// comment that is never closed is left for SQLite to judge.
+const char* StatementStart(const char* p) {
+  for (;;) {
+    const char* end = nullptr;
+    if (IsSpace(*p) || *p == ';')
+      end = p + 1;
+    else if (std::strncmp(p, "--", 2) == 0)
+      end = p + std::strcspn(p, "\n");
+    else if (std::strncmp(p, "/*", 2) == 0 && (end = std::strstr(p + 2, "*/")) != nullptr)
+      end += 2;
+    if (!end) return p;
+    p = end;
+  }
+}
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) {
   int rc =
       sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    // SQLite usually returns a handle even when opening fails. The message belongs to that handle,
-    // so it is copied before the close.
+    // SQLite usually returns a handle even when opening fails. The message and the code belong to
+    // that handle, so they are copied before the close.
     std::string error = ErrorText(db);
     sqlite3_close(db);
     throw StorageError(fmt::format("cannot open {}: {}", file.string(), error));
@@ -43,13 +94,30 @@
 }
 
 void SqliteConnection::Exec(std::string_view sql) {
-  // sqlite3_exec needs a terminating null, which a string_view does not promise.
-  std::string text(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : ErrorText(db);
-    sqlite3_free(error);
-    throw StorageError(message);
+  // The statements run one by one, not through sqlite3_exec, which does not say which one failed.
+  // The copy adds the terminating null that a string_view does not promise.
+  const std::string script(sql);
+  const char* next = StatementStart(script.c_str());
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+    // The statement is null when SQLite finds nothing to run.
+    if (rc == SQLITE_OK && stmt) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      }
+    }
+    const bool failed = rc != SQLITE_OK && rc != SQLITE_DONE;
+    // Copied before the finalize, which may replace the handle's error.
+    const std::string error = failed ? ErrorText(db) : std::string();
+    sqlite3_finalize(stmt);
+    if (failed) {
+      // A semicolon inside a literal or a trigger only makes the quoted text shorter.
+      const std::string_view rest(start);
+      const auto line = 1 + std::count(script.c_str(), start, '\n');
+      throw StorageError(fmt::format("{} at line {}: {}", error, line, Excerpt(rest.substr(0, rest.find(';')))));
+    }
+    next = StatementStart(next);
   }
 }
 
@@ -58,7 +126,7 @@
   if (it == statements.end()) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-      throw StorageError(ErrorText(db));
+      throw StorageError(ErrorText(db, sql));
     it = statements.emplace(sql, stmt).first;
   }
   return Statement(*this, it->second);
@@ -102,7 +170,7 @@
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw StorageError(ErrorText(conn.db));
+  throw StorageError(ErrorText(conn.db, sqlite3_sql(stmt)));
 }
 
 std::int32_t SqliteConnection::Statement::Int32(int column) const { return sqlite3_column_int(stmt, column); }
@@ -125,7 +193,7 @@
 }
 
 void SqliteConnection::Statement::Check(int rc) {
-  if (rc != SQLITE_OK) throw StorageError(ErrorText(conn.db));
+  if (rc != SQLITE_OK) throw StorageError(ErrorText(conn.db, sqlite3_sql(stmt)));
 }
 
 }  // namespace kitserver
